Several page model tests start in the state they expect at the end, so they would pass even if the page did nothing. A movement case checks only the highlighted row beforehand, not which page it starts on. The click below the first row is made while row 1 is already highlighted. The page down at the end starts on the last row. The order without a locator gets only a letter, although it is sorted by date. The test of bound names does not show that the reopening takes the value. Make these tests fail when the behaviour they name is missing, keeping every existing check.

The weakness is the same in five places: the state before the action, or the input chosen for it, already gives the expected result. The assertions are correct, but they cannot tell a working PageModel from one that ignores the call. I want each of these tests to start somewhere else, or to use an input that would have a visible effect if it were handled wrongly.

MovesPageAndHighlight calls placeAt or moves to the bottom, then asserts only that highlight() equals c.row. Take the values 20, 3, Top, 0, 1, 0 of a top movement from the middle. If placing the page failed and left it at person 0, setting the highlight to 3 would still satisfy the assertion. Top would then give the page from person 0, highlight 1 and thumb 0, so the case would pass without ever reaching the middle. If the rows are asserted as well, the comparison of range(0, kPage) with range(20, kPage) stops the case before the movement.

I put that assertion in the test body and make it fatal, like the highlight assertion next to it, because the results after the movement mean little once the start is wrong. A negative c.first means that the case starts through Bottom, so its expected first row is kPeople - kPage. A check inside placeAt would leave out exactly those cases, and a fatal assertion in a helper returns only from the helper.

EndPageDown has a related problem. It starts with kPage highlighted and expects kPage afterwards, so it shows that the rows stay but not that the highlight moves by the records that were not found. Starting at kLast with row 2 makes this visible: a full page is missing, so the highlight has to run down to kPage and the thumb has to be 100. If the highlight stayed where it was, the result would be 2. The existing case stays, since running into the end from the last row is worth keeping too.

The click test tries 0 first, expecting row 1, but opening the model already highlights row 1. An implementation that ignored clicks below the rows would pass that step. If the clicks come in the order 3, 0, 9, -2 and kPage + 1, the highlight goes from 1 to 3, 1, kPage, 1 and kPage, so every click has to change it. An assertion before each click that the highlight differs from the expected row keeps this true if somebody reorders the values later. The rows can be compared in the same loop, because a click must not move the page.

OrderWithoutLocatorIgnoresTypedCharacters types only C in an order over DATE_KEY. A locator on a number takes digits and ignores other characters, so a letter would probably leave this list alone even if the order had a locator by mistake. The digit 7 is the input that matters: located by date, it would bring person 6 to the top, while the page has to stay at person 0 with row 1 highlighted. I keep the letter and check the rows and the highlight after each character.

The bound-name test discards the problems of the first opening, so it never establishes that the unbound LocalPerson was refused. It also looks at the rows only after a Top that follows the refresh, so it cannot tell which of the two calls took the value. PageModel documents that bindings are taken by open, selectOrder and refresh. After binding 31, Top alone must therefore still show the page from person 0, and the refresh itself must show the page from person 30. Person numbers are one above the index, which is why 31 leads to person 30.

That first step runs while the filter is unused, so I also want one with a filter in force. Rebinding to 41 and moving to the top must keep the page at person 30, and a second refresh must move it to person 40. With kPeople people there are enough records from there to fill the page. All these expectations follow from the documented behaviour of the model, so PageModel itself needs no change.

@@ -75,6 +75,9 @@
         model->move(Movement::Bottom);
     else
         placeAt(c.first, c.row);
+    // From the wrong page a movement can still end on the right one, so the start is checked too.
+    const int firstBefore = c.first < 0 ? kPeople - kPage : c.first;
+    ASSERT_EQ(shown(*model), range(firstBefore, kPage));
     ASSERT_EQ(model->highlight(), c.row);
     model->move(c.movement);
     EXPECT_EQ(shown(*model), range(c.firstAfter, kPage));
@@ -111,6 +114,7 @@
         // At the end: running into the last record keeps the rows and sets the thumb to 100.
         MoveCase{"EndRowDown", -1, kPage, Movement::RowDown, kLast, kPage, 100},
         MoveCase{"EndPageDown", -1, kPage, Movement::PageDown, kLast, kPage, 100},
+        MoveCase{"EndPageDownFromRow2", kLast, 2, Movement::PageDown, kLast, kPage, 100},
         MoveCase{"EndRowUp", -1, kPage, Movement::RowUp, kLast, kPage - 1, 50},
         MoveCase{"EndPageUp", -1, kPage, Movement::PageUp, kLast - kPage, kPage, 50},
         MoveCase{"EndTop", -1, kPage, Movement::Top, 0, 1, 0}),
@@ -126,9 +130,13 @@
 
 TEST_F(PageModelTest, ClickClampsTheHighlightToTheRows) {
     make();
-    for (const auto& [click, row] : {std::pair{0, 1}, {3, 3}, {9, kPage}}) {
+    // Every click has to move the highlight: one that is ignored must not pass as clamped.
+    for (const auto& [click, row] :
+         {std::pair{3, 3}, {0, 1}, {9, kPage}, {-2, 1}, {kPage + 1, kPage}}) {
+        ASSERT_NE(model->highlight(), row) << click;
         model->setHighlight(click);
         EXPECT_EQ(model->highlight(), row) << click;
+        EXPECT_EQ(shown(*model), range(0, kPage)) << click;
     }
 }
 
@@ -397,9 +405,12 @@
 
 TEST_F(PageModelTest, OrderWithoutLocatorIgnoresTypedCharacters) {
     make({{"By Date", "DATE_KEY", {}, -1, false, {}}});
-    model->typeCharacter(U'C');
-    EXPECT_EQ(shown(*model), range(0, kPage));
-    EXPECT_EQ(model->highlight(), 1);
+    // The digit matters most: a locator on a number would ignore the letter anyway.
+    for (const char32_t typed : {U'C', U'7'}) {
+        model->typeCharacter(typed);
+        EXPECT_EQ(shown(*model), range(0, kPage)) << static_cast<int>(typed);
+        EXPECT_EQ(model->highlight(), 1) << static_cast<int>(typed);
+    }
 }
 
 // ---- Scroll thumb ----
@@ -527,12 +538,23 @@
 
 TEST_F(PageModelTest, BoundNamesAreTakenWhenTheViewIsReopened) {
     make({byShortName("PEO:PersonNumber >= LocalPerson")});
-    model->takeProblems();
+    const auto problems = model->takeProblems();  // the name is not bound yet
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, FillProblem::FilterRefused);
     model->bindings().set("LocalPerson", std::int64_t{31});
+    model->move(Movement::Top);  // a movement does not reopen the view
+    EXPECT_EQ(shown(*model), range(0, kPage));
     model->refresh();
     EXPECT_TRUE(model->takeProblems().empty());
+    EXPECT_EQ(shown(*model), range(30, kPage));
     model->move(Movement::Top);
     EXPECT_EQ(shown(*model), range(30, kPage));
+    // The same with a filter in use: the new value counts from the next refresh on.
+    model->bindings().set("LocalPerson", std::int64_t{41});
+    model->move(Movement::Top);
+    EXPECT_EQ(shown(*model), range(30, kPage));
+    model->refresh();
+    EXPECT_EQ(shown(*model), range(40, kPage));
 }
 
 TEST_F(PageModelTest, FailedReadIsReportedOnce) {
